A caller whose telnet client sends Are You There gets no reply from the door, so he cannot tell a quiet game from a dead line. The door should answer each one with a short visible sign that leaves the cursor where the game had it, as far as the screen edge allows.

libtelnet reports a plain telnet command as TELNET_EV_IAC and leaves the response to the program. The present case only clears dropping_subnegotiation_ and breaks, so an Are You There is consumed without a word. For a door this matters: the game may be waiting for a key with a still screen, and this command is how a telnet client asks whether the other end is alive. RFC 854 expects printable evidence in return.

I check ev->iac.cmd for TELNET_AYT in that same case and send a fixed text through send_raw, as the TELNET_EV_SEND case does for the library's own replies. The text holds no 0xFF, so it needs no doubling. The usual telnet server reply puts its text on a line of its own, but line ends could scroll a drawn screen. I therefore send "[Yes]" followed by five backspaces. A bell alone would leave the screen untouched, but it is not printable and many terminals mute it. Turning the command into a key is ruled out, because the class promises that no telnet command reaches the game as one.

With the bytes FF F6 from the caller, the present code clears the flag and sends nothing. The new code clears the flag and queues ten bytes: the five characters of "[Yes]" and five 08 bytes. With FF F1, a NOP often used as a keepalive, both send nothing. A test should pin down both inputs, and also that neither produces a key.

Two limits remain. The five cells keep the text until the game draws over them, and within the last columns of a line the text may wrap, in which case the backspaces may not bring the cursor back. I do not call flush() here: the base class writes queued output when the door waits for a key, or when 100 ms have passed since it last went, so the answer probably leaves promptly, though a test over a real socket should confirm that.

@@ -14,6 +14,13 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// The answer to Are You There: text the caller can see, as RFC 854 asks, then as many
+// backspaces, so that the game's cursor is back where it was. It has no line end, which
+// could scroll the game's screen, and no 0xFF, which would have to be doubled.
+const char kAytAnswer[] =
+    "[Yes]"
+    "\b\b\b\b\b";
 
 }  // namespace
 
@@ -53,6 +60,12 @@
       break;
     case TELNET_EV_IAC:
       c->dropping_subnegotiation_ = false;  // the IAC SE that ends an oversized one
+      // The library reports Are You There but does not answer it. The answer is queued
+      // behind the output already waiting, as the library's own replies are. The other
+      // commands (NOP as a keepalive, for instance) need none.
+      if (ev->iac.cmd == TELNET_AYT) {
+        c->send_raw(kAytAnswer, sizeof(kAytAnswer) - 1);  // without the closing NUL
+      }
       break;
     case TELNET_EV_SEND: c->send_raw(ev->data.buffer, ev->data.size); break;
     case TELNET_EV_WARNING:
